When external opening is allowed, `Application::OpenURL` starts the link opener in a way that costs more the more memory the game holds, and the calling thread waits for all of it. Tapping a link can therefore cost a frame in a large session. On Linux, starting the opener should no longer depend on the game's memory size, and the search along `PATH` should stop allocating strings for each entry. The opener must stay detached, leave no zombie and receive the link as a separate argument. Return values must stay as they are.

The slow part of opening a link is in `Spawn`. It calls `fork` to create a middle process, the middle process calls `fork` again to create the opener's process, and that last process calls `execv`. The middle process then leaves with `_exit`, and the parent collects it with `waitpid`. The double step is there for a good reason: the opener is never our child, so it can never become our zombie.

The problem is what `fork` does in a process of this kind. It duplicates the caller's page tables, and it marks private writable pages copy-on-write. The work grows with the memory that the game has touched, although the new process needs only two strings and an `execv`. As an example, 1 GiB of resident anonymous memory in 4 KiB pages means 262,144 page table entries, or about 2 MiB of tables at 8 bytes each.

The caller pays for that twice. The parent sits in `waitpid` until the middle process exits, and the middle process exits only after its own `fork` has returned. That second `fork` duplicates the same address space again. In the 1 GiB example, about 4 MiB of page tables are written before `OpenURL` can go on. Afterwards, the game's threads still take page faults on their next writes to pages that were marked copy-on-write.

This path is the normal one in play. The runner allows external opening whenever the game is not headless, and the store code calls `OpenURL` with the listing link. That call probably happens on the thread that also draws, so I want the time to be small and independent of how much has been loaded.

`vfork` fits this need. The child borrows the caller's address space and no page tables are copied, while the calling thread is suspended until the child execs or exits. If both steps use it, the 1 GiB game and a tiny test program do the same amount of page table work, namely none for the duplicate. The order of events also becomes simple: the opener's process execs, then the middle process resumes and leaves, then the caller resumes and collects it.

I considered `posix_spawn`, which avoids the copy as well, but it starts a program and cannot run our middle step. The opener would then be a direct child, and something would have to reap it later, either a thread or a list of process ids checked on the next call. It would also report a failed exec to the caller, whereas today `OpenURL` succeeds in that case because the exit code 127 goes unseen. Keeping the two-step shape preserves both the detachment and that result.

Borrowed memory demands discipline in the child. Neither child may allocate, touch the game's state or return from the function that called `vfork`. The argument array is already built before the first process is created, so I only need `execv` to take its path from `argv[0]` instead of calling `c_str()` in the child. I also move the middle process's work into a `[[noreturn]]` function, so that its local variable has its own stack frame and is not mixed with those of `Spawn`. Calling `vfork` a second time from the middle process goes beyond what POSIX promises, but Linux supports it: each parent is suspended until its own child has let go of the memory.

That last point is why I limit `vfork` to builds that define `__linux__`, which includes Android. Other systems keep `fork`, and the code has to be correct there too. It is, because no result travels back through shared memory: success of the second step is still reported by the middle process's exit code. The choice between the two calls has to be a macro, since a wrapper function would return in the child and destroy the frame that the parent still needs. I undefine it right after `Spawn`.

There is a small cost to accept. With `vfork` the calling thread is held until `execv` has replaced the opener's process, whereas today it waits only for the middle process. That time depends on the opener's executable and not on our memory, so it is the better bargain. The thread still does not wait for the opener to finish. `vfork` also skips `pthread_atfork` handlers, which does no harm when the child only execs or exits.

`FindOnPath` runs just before this, on the same thread, and it is wasteful in a smaller way. It copies `PATH` into a string, makes another string for each entry, and builds a further one for each candidate path. I replace the copy and the entries with `std::string_view` and build each candidate in one buffer. The system calls probably still dominate this search, so I see it as a modest saving beside the process start.

The default value `/usr/bin:/bin` shows the difference. Today the search creates the 13-character copy, then `/usr/bin` and the 17-character `/usr/bin/xdg-open`, and, if that is not found, `/bin` and `/bin/xdg-open`. With the buffer, 13 + 1 + 8 = 22 characters are reserved once, and both candidates fit. No entry can be longer than the whole `PATH`, so the buffer never grows. Empty entries are still skipped, and `substr` on a view accepts a start equal to the size just as it does on a string. The view points into the environment, so `PATH` must not be changed by another thread during the search.

A test should put a fake `xdg-open` script in a temporary directory, set `PATH` to an empty entry, a missing directory and then that directory, and check that the script receives the link as its one argument. After `OpenURL` returns true, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, provided that the test has no other children, which proves that no zombie is left. An executable file that `execv` rejects should still give true. It is also worth checking that a string built before the call is intact afterwards, since the children now borrow the caller's memory.

@@ -2,8 +2,9 @@
  * Keeps the application's identifier, folders and opened links in one process-wide state, and
  * opens links through xdg-open. OpenURL checks the link, records it, and stops there with success
  * unless external opening is allowed. Otherwise it finds the opener on PATH and starts it in a
- * separate process without waiting for it to finish. The state has no lock, so calls from several
- * threads need their own ordering.
+ * separate process without waiting for it to finish. On Linux the time that this start takes does
+ * not grow with the memory the game holds, because the game's page tables are not copied. The state
+ * has no lock, so calls from several threads need their own ordering.
  */
 #include "platform/appinfo/Application.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -53,19 +55,24 @@
 }
 
 // The opener's full path from PATH, found before forking so the child only execs.
-std::string FindOnPath(const std::string& exe) {
+std::string FindOnPath(std::string_view exe) {
   const char* path = std::getenv("PATH");
-  std::string p = path ? path : "/usr/bin:/bin";
+  // A view of the environment's own text, so PATH must not be changed during the search.
+  std::string_view p = path ? path : "/usr/bin:/bin";
+  // Every candidate is built in this one buffer. No entry is longer than the whole of p, so the
+  // buffer never has to grow.
+  std::string full;
+  full.reserve(p.size() + 1 + exe.size());
   size_t start = 0;
   // With "/usr/bin:/bin" (13 characters) the entries start at 0 and 9; start then becomes 14 and
   // the loop ends. An empty last entry begins exactly at p.size(), which substr still allows.
   while (start <= p.size()) {
     size_t end = p.find(':', start);
     if (end == std::string::npos) end = p.size();
-    std::string dir = p.substr(start, end - start);
+    std::string_view dir = p.substr(start, end - start);
     // An empty PATH entry traditionally means the current directory; it is skipped here.
     if (!dir.empty()) {
-      std::string full = dir + "/" + exe;
+      full.assign(dir).append("/").append(exe);
       struct stat st {};
       // The regular-file test matters because a directory can also pass X_OK.
       if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return full;
@@ -75,24 +82,39 @@
   return {};
 }
 
+// How Spawn creates its two processes. fork copies the page tables of the whole game, which takes
+// longer the more memory the game holds. On Linux, vfork lends the caller's memory to the child
+// instead, and holds the calling thread until the child execs or exits. This is a macro because
+// the child must never return from the function that called vfork.
+#if defined(__linux__)
+#define ENG_FORK ::vfork
+#else
+#define ENG_FORK ::fork
+#endif
+
+// The middle process: it only forks again and reports through its exit code whether that worked.
+// With vfork both children run on the caller's memory, so they must not allocate or touch any
+// state; being a separate function keeps their locals out of Spawn's frame. They leave through
+// _exit, so the parent's exit handlers and output buffers do not run or flush a second time.
+[[noreturn]] void StartOpener(char* const argv[]) {
+  pid_t child = ENG_FORK();
+  if (child == 0) {
+    ::execv(argv[0], argv);
+    ::_exit(127);
+  }
+  ::_exit(child < 0 ? 1 : 0);
+}
+
 // Runs `exe url` detached: the middle child exits at once so the opener is never a zombie
 // of ours, and nothing waits on the browser.
 bool Spawn(const std::string& exe, const std::string& url) {
   // Built before the fork, so the child has nothing to allocate. execv takes non-const pointers
   // but does not change the strings.
   char* const argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(url.c_str()), nullptr};
-  pid_t mid = ::fork();
+  pid_t mid = ENG_FORK();
   if (mid < 0) return false;
-  // The middle process only forks again and reports whether that worked. It leaves through _exit,
-  // so the parent's exit handlers and copied output buffers do not run or flush a second time.
-  if (mid == 0) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      ::execv(exe.c_str(), argv);
-      ::_exit(127);
-    }
-    ::_exit(child < 0 ? 1 : 0);
-  }
+  if (mid == 0) StartOpener(argv);
+  // This collects the middle process only. After vfork it is already exiting by now.
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0) {
   }
@@ -100,6 +122,8 @@
   // not seen here.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+#undef ENG_FORK
 
 }  // namespace
 
